The large-file loader fuzz target writes each group's line once and repeats that same text, so a big file is mostly one line or block over and over. A repeated key or part block keeps the same index, and a pattern of several different lines only repeats if the input spells it out. Small inputs should also be able to build large files with many distinct indices, names, keys and parts, and with runs of different lines repeated as a whole. That is where per-entry storage grows. Files must keep the same size cap; saved inputs may build different files.

The main loop in build calls g.line once per group, keeps the result in a const string, and appends that string up to repeat times. Everything that could differ between two repetitions is therefore fixed before the first one is written. The byte count gets large, but the content does not get more varied.

The filled blocks show the problem best, because they look as if they count. The filled key block advances key, and the filled part block advances part, but both advance inside line, which runs once per group. Take a filled part group with repeat byte 16, which means four repetitions, and second value 2. Starting from part 0, the present code writes PART_INDEX,0 four times and leaves part at 1 for the next group. To reach two hundred different parts, the input needs two hundred groups, which defeats the purpose of building large files from small inputs.

This matters because LoaderFuzz compares what the loader keeps with what the file's size allows. A file that writes the same entry again and again probably overwrites one entry, while a file with thousands of distinct entries makes the loader hold all of them. I expect the second kind to press harder on the memory limits, although how the loader stores repeats still has to be checked there.

The smallest remedy would be to move the g.line call into the loop. That alone fixes the two filled blocks, but plain keyword lines would still come out identical, since value and name depend only on their byte. So the repetition number has to reach those two functions. I put it in a small struct, Repetition, that the Generator owns and passes to value and name.

I do not want a new value class that pushes out an existing one. The awkward class selects its field with v & 15, so bits 4 and 5 of such a byte are ignored today and every awkward field has four encodings. Taking bit 5 for counted numbers leaves all sixteen fields reachable through bytes 128 to 159. In names, bits 3 to 6 are ignored when the top bit is clear, so bit 6 can select a counted name, while long names and the eight short ones stay reachable.

For a concrete case, take a PART_INDEX group with repeat byte 16 and first value 160. Under the present lines, 160 falls in the awkward class and picks "-1", so the file gets PART_INDEX,-1 four times. Under the new lines, bit 5 is set, bit 4 is clear and the step is 1, so the four lines carry 0, 1, 2 and 3. The low three bits give steps of 1 to 8, and bit 3 multiplies the step by 64, which yields sparse, quickly growing indices as well as dense ones.

Counting within one line still cannot produce an animation with its own keys, many times over. For that I add a line kind, SECTION, which repeats the next 1 to 16 groups as a whole. Bit 4 of a counted value, or bit 5 of a counted name, takes the section's repetition number instead of the line's. A section repeated four times over ANIMATION_NUMBER with value 176 and a filled key written twice with second value 1 gives animations 0 to 3, each followed by keys 0 and 1.

I considered adding one more hard-coded block, such as a filled animation, in the style of the filled key. It would cover a single shape, whereas a section lets the fuzzer combine any of the existing line kinds, including malformed ones between good ones. The hard-coded blocks stay, since they are a cheap way to get well-formed content inside a section.

Repeat counts need care inside a section. If an inner group could always repeat up to 2 to the 21st times, the first pass would often fill the file and the section would never come round again. The section's second value therefore sets the largest shift its inner groups may use, from 0 to 18. With 0, each inner line is written 1 to 8 times per pass. Outside a section the shift is still taken modulo 19, so repeat bytes mean there what they mean now.

Sections do not nest. A section group inside another one is skipped, which keeps the work bounded without any recursion. That leaves the case where a pass writes nothing, either because a section holds only other sections or because it is the last group of the input. Without a check, such a section would spin through as many as two million empty passes, so writeSection stops as soon as a pass adds no text. When the input ends early, the length is cut to the whole groups that remain, so nothing reads past size.

Calling line for every repetition has a cost when the line is a single line end and the file is 1 MiB. Most lines do not depend on the line's repetition number, so line clears rep.varies at its start, and only a line-counted value, a line-counted name or a filled block sets it. The writer builds the text again only when that flag is set, and the first repetition always builds it. Plain repeats thus keep their present cost of one append each.

The wrap points of the filled blocks also need to grow, because keys restart after at most 32 and parts after at most 256. Both now use wrap, which shifts 1 + (b & 31) by the top three bits of b and so ranges from 1 to 4,096. For b below 32 the result equals the present one in both blocks. The upper end matches the 4,096 slots up to which this target still plays a figure. In the filled part example above, the four repetitions now carry indices 0, 1, 2 and 0.

Some saved inputs will build different files. The kind byte is now reduced modulo one more kind, counted values and names take over encodings that were duplicates, and larger second values wrap differently in the filled blocks. In the header lines nothing has been repeated yet, so a counted part or animation count is simply 0. The roles of the first three bytes stay, and so does the cut at MAX_TEXT before resolveFractions. I find this acceptable for a fuzz corpus, which keeps being explored from whatever it builds.

There is no expected output to compare here; the checks are the invariants that LoaderFuzz aborts on, and they stay as strict as they are. Useful seeds would be a counted PART_INDEX group, a filled part group with a high second value, a section over an animation number and filled keys, and a section as the very last group. The last one pins down both the shortened length and the early stop. If one of the richer files does trip an invariant, that is a finding about the loader rather than a reason to weaken the generator.

@@ -6,11 +6,17 @@
 // keywords, lines of empty fields, lines of many fields, long names, whole
 // key and part blocks, Windows line ends. Counts are often a fraction of the
 // file's data lines, which the line limits are measured against, and each
-// line is repeated up to hundreds of thousands of times.
+// line is repeated up to hundreds of thousands of times. Repeated lines need
+// not be the same: values and names can count the repetitions, filled keys
+// and parts number themselves on, and a section repeats several groups as a
+// whole.
 //
 // Input: byte 0 picks the kind of file (single-figure or combined) and the
 // line ends, bytes 1 and 2 the header's part and animation counts; then
-// groups of four bytes: line kind, repeat count, two values.
+// groups of four bytes: line kind, repeat count, two values. A section's
+// values are how many of the next groups it repeats and how far those may
+// repeat their own lines.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -43,12 +49,31 @@
 };
 constexpr int KEYWORD_KINDS = sizeof KEYWORD_LINES / sizeof KEYWORD_LINES[0];
 // After the keywords: blank, no comma, unknown keyword, empty fields, many
-// fields, COMBO_FILENAME in the body, a filled key, a filled part.
-constexpr int LINE_KINDS = KEYWORD_KINDS + 8;
+// fields, COMBO_FILENAME in the body, a filled key, a filled part; then the
+// section, which is no line itself.
+constexpr int SECTION = KEYWORD_KINDS + 8;
+constexpr int LINE_KINDS = SECTION + 1;
+// Lines and sections are repeated up to 8 times 2 to this power.
+constexpr int MAX_SHIFT = 18;
+
+// Which repetition is being written, from 0.
+struct Repetition {
+    long long line = 0;
+    long long section = 0;  // 0 outside a section
+    bool varies = false;    // the line's text changes as it is repeated
+
+    long long number(bool ofSection)
+    {
+        if (ofSection)
+            return section;
+        varies = true;
+        return line;
+    }
+};
 
 // A value: a small number, a fraction of the data lines, an awkward field,
-// or a decimal.
-std::string value(uint8_t v)
+// a number that goes up with the repetitions, or a decimal.
+std::string value(uint8_t v, Repetition& rep)
 {
     static const char* const AWKWARD[16] = {"-1",    "",       "2147483647", "2147483648",
                                             "-2147483648", "abc", "1e39", "nan",
@@ -60,6 +85,8 @@
     case 1:
         return std::string(1, FRACTION) + static_cast<char>('0' + (v & 63));
     case 2:
+        if (v & 32)  // in steps of 1 to 8, or of 64 times that
+            return std::to_string(rep.number((v & 16) != 0) * (1 + (v & 7)) * (v & 8 ? 64 : 1));
         return AWKWARD[v & 15];
     default: {
         char text[32];
@@ -69,26 +96,37 @@
     }
 }
 
-std::string name(uint8_t v)
+std::string name(uint8_t v, Repetition& rep)
 {
     if (v & 0x80)
         return std::string(size_t(1) << (v & 15), 'n');  // up to 32 KiB
+    if (v & 0x40)  // a new name for each repetition
+        return "n" + std::to_string(rep.number((v & 0x20) != 0));
     return "n" + std::to_string(v & 7);
+}
+
+// How many filled keys or parts are numbered before they start again at 0:
+// 1 to 4,096.
+int wrap(uint8_t b)
+{
+    return (1 + (b & 31)) << (b >> 5);
 }
 
 struct Generator {
     std::string end = "\n";
     int key = 0;
     int part = 0;
+    Repetition rep;
 
     std::string line(int kind, uint8_t a, uint8_t b)
     {
+        rep.varies = false;
         if (kind < KEYWORD_KINDS) {
             const LineKind& k = KEYWORD_LINES[kind];
             std::string text = k.keyword;
             for (int i = 0; i < k.values; i++) {
                 const uint8_t v = static_cast<uint8_t>(i == 0 ? a : b + 37 * (i - 1));
-                text += "," + (i == 0 && k.name ? name(v) : value(v));
+                text += "," + (i == 0 && k.name ? name(v, rep) : value(v, rep));
             }
             return text + end;
         }
@@ -98,18 +136,19 @@
         case 1:
             return "just words" + end;
         case 2:
-            return "NOTE," + value(a) + end;
+            return "NOTE," + value(a, rep) + end;
         case 3:
             return std::string(1 + a, ',') + end;
         case 4:
-            return "K_POS," + value(b) + std::string(size_t(a) * 64, ',') + "1" + end;
+            return "K_POS," + value(b, rep) + std::string(size_t(a) * 64, ',') + "1" + end;
         case 5:
-            return "COMBO_FILENAME,s.png,,," + value(a) + "," + value(b) + end;
+            return "COMBO_FILENAME,s.png,,," + value(a, rep) + "," + value(b, rep) + end;
         case 6: {
             // KEY, TIME, then a PART and its slot lines for each of 1 to 16 slots.
             std::string text = "KEY," + std::to_string(key) + end + "TIME," +
                                std::to_string(key * 40) + end;
-            key = (key + 1) % (1 + (b & 31));
+            key = (key + 1) % wrap(b);
+            rep.varies = true;
             for (int s = 0; s <= (a & 15); s++)
                 text += "PART," + std::to_string(s) + end + "ORDER," + std::to_string(s) + end +
                         "K_SCALE,1,1" + end + "K_POS," + std::to_string(s) + ",-3.5" + end +
@@ -118,10 +157,11 @@
         }
         default: {
             std::string text = "PART_INDEX," + std::to_string(part) + end + "PART_NAME," +
-                               name(a) + end + "PART_RECTANGLE,0,0,8,8" + end +
+                               name(a, rep) + end + "PART_RECTANGLE,0,0,8,8" + end +
                                "LOCAL_POINTS_M1M2M3M4,-4,-4,4,-4,4,4,-4,4" + end +
                                "PART_PARENT,0" + end;
-            part = (part + 1) % (1 + b);
+            part = (part + 1) % wrap(b);
+            rep.varies = true;
             return text;
         }
         }
@@ -160,6 +200,50 @@
     return out;
 }
 
+int kindOf(const uint8_t* group)
+{
+    return group[0] % LINE_KINDS;
+}
+
+// 1 to 8 times 2 to the 0th to `maxShift`th.
+long long repeats(uint8_t r, int maxShift)
+{
+    return (1LL + (r & 7)) << ((r >> 3) % (maxShift + 1));
+}
+
+// Writes one group's line as often as the group says. The text is built
+// again only when it changes from one repetition to the next.
+void writeGroup(Generator& g, const uint8_t* group, int maxShift, std::string& text)
+{
+    const long long repeat = repeats(group[1], maxShift);
+    std::string line;
+    for (long long n = 0; n < repeat && text.size() < MAX_TEXT; n++) {
+        g.rep.line = n;
+        if (n == 0 || g.rep.varies)
+            line = g.line(kindOf(group), group[2], group[3]);
+        text += line;
+    }
+}
+
+// Writes the `length` groups after the section's own, in turn, as often as
+// the section says. Sections do not nest: one inside another is skipped.
+void writeSection(Generator& g, const uint8_t* section, size_t length, std::string& text)
+{
+    const long long repeat = repeats(section[1], MAX_SHIFT);
+    const int maxShift = section[3] % (MAX_SHIFT + 1);
+    for (long long n = 0; n < repeat && text.size() < MAX_TEXT; n++) {
+        const size_t before = text.size();
+        g.rep.section = n;
+        for (size_t i = 1; i <= length; i++) {
+            if (kindOf(section + 4 * i) != SECTION)
+                writeGroup(g, section + 4 * i, maxShift, text);
+        }
+        if (text.size() == before)
+            break;  // no lines in it
+    }
+    g.rep.section = 0;
+}
+
 std::string build(const uint8_t* data, size_t size)
 {
     Generator g;
@@ -170,17 +254,20 @@
     const uint8_t animations = size > 2 ? data[2] : 0;
     std::string text;
     if (kind & 1)
-        text = "COMBO_FILENAME,s.png,,," + value(parts) + "," + value(animations) + g.end;
+        text = "COMBO_FILENAME,s.png,,," + value(parts, g.rep) + "," + value(animations, g.rep) +
+               g.end;
     else
-        text = "SPRITESHEET_FILENAME,s.png" + g.end + "NUM_PARTS," + value(parts) + g.end +
-               "ROOT_INDEX,0" + g.end + "NUM_ANIMATIONS," + value(animations) + g.end;
+        text = "SPRITESHEET_FILENAME,s.png" + g.end + "NUM_PARTS," + value(parts, g.rep) + g.end +
+               "ROOT_INDEX,0" + g.end + "NUM_ANIMATIONS," + value(animations, g.rep) + g.end;
     for (size_t i = 3; i + 4 <= size && text.size() < MAX_TEXT; i += 4) {
-        const std::string line = g.line(data[i] % LINE_KINDS, data[i + 2], data[i + 3]);
-        // 1 to 8 times 2 to the 0th to 18th.
-        const uint8_t r = data[i + 1];
-        const long long repeat = (1 + (r & 7)) << ((r >> 3) % 19);
-        for (long long n = 0; n < repeat && text.size() < MAX_TEXT; n++)
-            text += line;
+        if (kindOf(data + i) != SECTION) {
+            writeGroup(g, data + i, MAX_SHIFT, text);
+            continue;
+        }
+        // The next 1 to 16 groups, or as many as the input still has.
+        const size_t length = std::min<size_t>(1 + (data[i + 2] & 15), (size - i - 4) / 4);
+        writeSection(g, data + i, length, text);
+        i += 4 * length;
     }
     if (text.size() > MAX_TEXT)
         text.resize(MAX_TEXT);
